The frame tests check which worksheet lines count as unique voices, but they do not directly check the walk that builders make over those voices. Please cover it: the lines visited and their order, the count and progress position after each voice, and the early stop when a voice fails, with an error that names its worksheet line. Otherwise, a mistake there would surface only indirectly, through whole images.

The existing uniqueness test ends by asking `IsUniqueVoice` about one index at a time. That pins down the classification of lines, but not what a builder does with it. Builders go through `ForEachUniqueVoice`, which its header describes as visiting the unique voices in line order, counting each one, moving the progress to the count, and stopping at the first false. If the walk counted a failed voice or carried on after it, the `IsUniqueVoice` loop would still pass. The opening comment of the file likewise mentions the worksheet check, the builder table and failed builds, but not the walk.

I test the walk directly on an `ImageBuild`, with a callback that records `phraseNumber`. The alternative is to run it inside a replacement `BuilderTable` through `Build`, but then `Count()` is harder to reach, and the result mixes the walk with the worksheet check and the handling of the image. The callback never codes a voice, so the expectations depend on the walk and not on the encoder. The walk also gets its own test, so that a failure points at it and not at the uniqueness rule.

The worksheet has four used lines. Index 0 holds `a.pcm`, index 1 repeats the same path and method, index 2 holds `b.pcm`, and index 4 holds `b.pcm` with `Adpcm_3bit`. Each phrase number equals its index, so a complete walk must record 0, 2, 4. The repeated voice at index 1 and the blank line at index 3 are both passed over. The count is then 3 and the progress positions are 1, 2, 3. The `IsUniqueVoice` loop has no expectation about any of these values. I clear the recorded positions before each walk, because construction or a rescan may report a position of its own, and that is not what this test is about.

For the failing case I call `ScanUniqueVoices` first, since its header says that it restarts the count, and I check that `Count()` is 0. The second callback accepts phrase 0, then shows "File write error." and returns false for phrase 2. The walk must return false, having recorded 0 and 2 but not 4. The count stays at 1 and the positions hold just 1, because a voice that fails is not counted as written.

The error has to go through `build.prompt` and not the fixture's `prompt_`, because `build.prompt` is where the line detail is attached while a voice is being written. The callback passes only the bare text, so the recorded message shows that the walk itself supplies the context: worksheet line 3, user 0, phrase 2 and the path of `b.pcm`. The line number is one more than the index, so comparing the whole text also guards against naming the wrong line. No program code has to change, and the opening comment should mention the walk as well.

@@ -1,5 +1,5 @@
-// The frame: the worksheet check, the replaceable builder table, and what
-// a failed build gives.
+// The frame: the worksheet check, the replaceable builder table, the walk
+// over the unique voices, and what a failed build gives.
 #include <gtest/gtest.h>
 
 #include "ImageFixture.h"
@@ -180,6 +180,43 @@
     for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(build.IsUniqueVoice(i), expected[i]) << i;
 }
 
+TEST_F(BuilderFrameTest, WalkCountsUniqueVoicesAndStopsAtTheFirstFalse) {
+    const std::string a = voices_.Pcm("a.pcm", 10, 1);
+    const std::string b = voices_.Pcm("b.pcm", 10, 2);
+    doc_.Lines[0] = VoiceLine(a, 0, 10, M::Adpcm_4bit);
+    doc_.Lines[1] = VoiceLine(a, 1, 10, M::Adpcm_4bit);  // shares line 0: not visited
+    doc_.Lines[2] = VoiceLine(b, 2, 10, M::Adpcm_4bit);
+    doc_.Lines[4] = VoiceLine(b, 4, 10, M::Adpcm_3bit);  // line 3 stays blank
+    ImageBuild build(doc_, prompt_, progress_);
+    std::vector<int32_t> visited;
+    progress_.positions.clear();
+    EXPECT_TRUE(build.ForEachUniqueVoice([&](const WorksheetLine& line) {
+        visited.push_back(line.phraseNumber);
+        return true;
+    }));
+    EXPECT_EQ(visited, (std::vector<int32_t>{0, 2, 4}));
+    EXPECT_EQ(build.Count(), 3);
+    EXPECT_EQ(progress_.positions, (std::vector<long long>{1, 2, 3}));
+
+    // A new scan restarts the count.  The second voice then fails: it is not
+    // counted, the third is not visited, and the error names its line.
+    build.ScanUniqueVoices();
+    EXPECT_EQ(build.Count(), 0);
+    visited.clear();
+    progress_.positions.clear();
+    EXPECT_FALSE(build.ForEachUniqueVoice([&](const WorksheetLine& line) {
+        visited.push_back(line.phraseNumber);
+        if (line.phraseNumber != 2) return true;
+        build.prompt.Error("File write error.");
+        return false;
+    }));
+    EXPECT_EQ(visited, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(build.Count(), 1);
+    EXPECT_EQ(progress_.positions, std::vector<long long>{1});
+    EXPECT_EQ(prompt_.Texts(), std::vector<std::string>{
+                                   "File write error.\nWorksheet line 3: User No : 0, Phrase No : 2\n" + b});
+}
+
 TEST_F(BuilderFrameTest, ReadSamplesChannelsAndShortFiles) {
     // Stereo files of 20 samples; the right channel is Signal(20, 3 + 7), the same for the .pcm
     // and the .wav file.
